Deleting a key from the registry tree can leave part of its subtree behind. With HKCR\App, HKCR\App.1 and HKCR\App\shell present, deleting HKCR\App removes App but keeps App\shell, which then has no parent. Spelling goes wrong too: a key created or parsed below a parent that is already spelled in another letter case is written out with its own version of the parent's name, so one key appears in two spellings. Deletion should remove everything below the key and nothing beside it, and each key should have one spelling throughout the serialized text.

Both faults come from treating the map as if it were a tree. The map is sorted by folded path, and that order is close to a tree walk but not equal to one. DeleteTree relies on the order in a way that does not hold, and CreateKey stores each full path without looking at how the parents are already spelled.

I take DeleteTree first. It starts at lower_bound of the key's own folded path and erases while the entry is either the key or starts with the key's path plus a backslash. The loop stops at the first entry that is neither. That is right only if the descendants come directly after the key, and they often do not, because several characters that are legal in names sort below the backslash: space, hyphen, dot and the digits.

The failing case is ordinary. For HKCR\App, HKCR\App.1 and HKCR\App\shell, the folded order is hkey_classes_root\app, then hkey_classes_root\app.1, then hkey_classes_root\app\shell, since '.' is 0x2E and the backslash is 0x5C. DeleteTree("HKCR\\App") erases the first entry, sees app.1, which matches neither test, and stops. App\shell stays in the map while App is gone. A name beside its versioned twin is a usual pattern under HKEY_CLASSES_ROOT, so this is not an exotic input.

The consequence reaches further than one stale entry. The registrar script code calls DeleteTree on a path and then CreateKey on the same path, so a leftover subkey would reappear under a key that was meant to start empty. A tree with an orphan also does not survive a round trip unchanged, because Parse adds missing parents: the reloaded tree has App again.

The descendants themselves are contiguous, though. Every path that starts with folded plus a backslash lies between that string and folded plus the next character, which is ']'. So the subtree without its top key is a half-open range given by two lower_bound calls. I put that in one helper, Subtree, and DeleteTree becomes two steps: erase the key by its folded path, then erase the range. In the example, app goes in the first step, app\shell in the second, and app.1 lies outside the range.

Deleting a root needs no special branch any more. Roots are never stored, so erasing the root's folded path finds nothing, and the range covers everything below it. The root itself goes on existing implicitly. A path that NormalizePath refuses still returns early, and a key that is missing simply gives an erase that finds nothing and an empty range.

Another fix would be to change the map's order, with a separator that sorts below every legal character, so that a subtree really follows its key. I decide against it. The order of the serialized text follows the map's order, so existing files would be rewritten with their keys moved around, only to repair one loop. Letting the loop skip non-matching entries would work too, but it needs its own end condition, and the range already is that condition.

The second fault is in CreateKey. The present loop starts at the full path and climbs through Parent, storing each missing level exactly as this caller wrote it. Its comment says the parents come first, which is not what the loop does. If HKCR\Clsid exists and someone creates HKCR\CLSID\{X}, the new entry's path is HKEY_CLASSES_ROOT\CLSID\{X}, while the parent's path remains HKEY_CLASSES_ROOT\Clsid. The text then shows the same key in two spellings, although the comment promises the spelling of the first writer.

I turn the walk around. EnsureKey goes from the root downwards, and at each level it either finds the stored key or adds it, then continues from that key's stored path. In the same example, the first level finds Clsid and takes over HKEY_CLASSES_ROOT\Clsid, and the second adds HKEY_CLASSES_ROOT\Clsid\{X}. The folded path is the same whichever spelling is used, so lookups are unaffected. Because EnsureKey returns the key, SetValue can use it directly instead of creating the key and then looking it up again.

Both helpers are templates over the map type. RegistryTree::Key is private, so a free function in the anonymous namespace cannot name it, but it can use the map's mapped_type. Private member functions would need declarations in the header, which this does not justify. EnsureKey requires a normalised path that is not a root, so CreateKey checks for a root first and still returns kVeskOk for one. SetValue already refuses roots before it gets there.

Parse needs more care, because keys can stand in any order in a hand-edited file. Today each key line is stored with its own spelling, and afterwards CreateKey fills in the parents. If I called EnsureKey on each line as it is read, a child that stands before its parent would fix the parent's spelling, and the parent's own line would also look like a duplicate. So I keep reading into a separate tree, named, which holds only the keys with a line of their own, and the duplicate check works on that.

When the whole text is read, I enter those keys into a fresh tree through EnsureKey, in map order. A parent's folded path is a prefix of its descendants' paths, so it sorts before them, and its own line decides its spelling wherever that line stands. A parent with no line takes the spelling from the first key below it in folded order. For a file with [HKEY_CLASSES_ROOT\clsid\{X}] followed by [HKEY_CLASSES_ROOT\CLSID], the serialized text has both lines with CLSID, where today the child keeps clsid. The values move across with their keys, and *out is still assigned only at the end.

That is the change a caller can notice: a file with mixed spellings loads and is written back with one spelling per key. The set of keys and their values is the same. If the code that saves the registry compares the raw file text with the serialized text, it will probably see a difference once and write the file, which seems harmless but is worth checking. Subkeys uses the same range helper, so the rule about what lies below a key stands in one place. It still cuts names at the same offset, the folded path's length plus one for the backslash.

Tests should pin the three-key App case: after the deletion App and App\shell are gone, App.1 is still there, and Subkeys of HKCR gives only App.1. Siblings with a space, a hyphen or a digit after the name deserve the same check, as does deleting a root while another root holds keys. For spelling, I want a child created under an existing parent in another case, a parsed text with the child's line before the parent's, and one where the parent has no line at all. Each of those results should also serialize, parse and serialize again to identical text.

@@ -4,10 +4,17 @@
  * public call normalises its path first, turning a root's long or short name into the long one;
  * roots exist implicitly and are never stored. Serialize and Parse convert the map to and from the
  * .reg-like text, and Parse adds any missing parent keys.
+ *
+ * Two rules hold for the map between calls:
+ *   - a stored key has all its parents stored too, up to but not including the root;
+ *   - a key's path begins with its parent's path, spelled exactly as the parent is stored.
+ * Keys are therefore added through EnsureKey, and whatever lies below a key is found through
+ * Subtree, since the map's order alone does not put a key's descendants right behind it.
  */
 #include "platform/registry_tree.h"
 
 #include <array>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
@@ -61,12 +68,46 @@
   return std::nullopt;
 }
 
-std::string Parent(std::string_view path) {
-  size_t slash = path.rfind('\\');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
-
 bool IsRoot(std::string_view path) { return path.find('\\') == std::string_view::npos; }
+
+// The two helpers below are templates because the key type is private to RegistryTree; `Keys` is
+// always its map from folded path to key, const or not.
+
+// The range [first, last) of the keys below the one at `folded`, at any depth, without that key
+// itself. The range need not start right after the key: space, '-', '.' and the digits sort before
+// the backslash, so "app.1" stands between "app" and "app\shell". The descendants alone are
+// contiguous, from the first path with "app\" in front up to where "app" followed by the next
+// character after the backslash would stand.
+template <typename Keys>
+auto Subtree(Keys& keys, const std::string& folded) {
+  constexpr char kAfterBackslash = '\\' + 1;
+  return std::pair(keys.lower_bound(folded + '\\'), keys.lower_bound(folded + kAfterBackslash));
+}
+
+// Returns the key at `path`, adding it and its missing parents. `path` must be normalised and must
+// not be a root. The walk goes from the root down and continues each time from the stored spelling,
+// so a new key takes over its parents' names as they were first written:
+// with "HKEY_CLASSES_ROOT\Clsid" stored, "HKEY_CLASSES_ROOT\CLSID\{X}" is added as
+// "HKEY_CLASSES_ROOT\Clsid\{X}".
+template <typename Keys>
+typename Keys::mapped_type& EnsureKey(Keys& keys, std::string_view path) {
+  size_t slash = path.find('\\');
+  std::string spelled(path.substr(0, slash));
+  while (true) {
+    size_t next = path.find('\\', slash + 1);
+    bool is_last = next == std::string_view::npos;
+    // The part with the backslash in front of it.
+    spelled += is_last ? path.substr(slash) : path.substr(slash, next - slash);
+    auto [it, added] = keys.try_emplace(FoldRegistryName(spelled));
+    if (added) {
+      it->second.path = spelled;
+    } else {
+      spelled = it->second.path;
+    }
+    if (is_last) return it->second;
+    slash = next;
+  }
+}
 
 }  // namespace
 
@@ -117,10 +158,8 @@
 ResultCode RegistryTree::CreateKey(std::string_view path) {
   std::optional<std::string> normal = NormalizePath(path);
   if (!normal) return kVeskError;
-  // Parents first, so each keeps the spelling of its first writer.
-  for (std::string at = *normal; !IsRoot(at); at = Parent(at)) {
-    keys_.try_emplace(FoldRegistryName(at), Key{at, {}});
-  }
+  // A root always exists, so there is nothing to add for it.
+  if (!IsRoot(*normal)) EnsureKey(keys_, *normal);
   return kVeskOk;
 }
 
@@ -129,9 +168,7 @@
   std::optional<std::string> normal = NormalizePath(path);
   // A root cannot hold values; the empty name is the default value.
   if (!normal || IsRoot(*normal) || HasControl(name) || HasControl(value)) return kVeskError;
-  ResultCode rc = CreateKey(*normal);
-  if (rc != kVeskOk) return rc;
-  auto& values = keys_[FoldRegistryName(*normal)].values;
+  auto& values = EnsureKey(keys_, *normal).values;
   // An existing value keeps the spelling of its name; only its data is replaced.
   auto [it, added] = values.try_emplace(FoldRegistryName(name), std::string(name), std::string());
   it->second.second = value;
@@ -161,28 +198,24 @@
   std::optional<std::string> normal = NormalizePath(path);
   if (!normal) return;
   std::string folded = FoldRegistryName(*normal);
-  std::string below = folded + '\\';
-  if (IsRoot(*normal)) {
-    folded.clear();  // a root itself stays
-  }
-  auto it = keys_.lower_bound(folded.empty() ? below : folded);
-  while (it != keys_.end() && (it->first == folded || it->first.starts_with(below))) {
-    it = keys_.erase(it);
-  }
+  // The key and its descendants go in two steps, because siblings can stand between them in the
+  // map. A root is never stored, so for a root the first step finds nothing.
+  keys_.erase(folded);
+  auto [first, last] = Subtree(keys_, folded);
+  keys_.erase(first, last);
 }
 
 std::vector<std::string> RegistryTree::Subkeys(std::string_view path) const {
   std::vector<std::string> out;
   std::optional<std::string> normal = NormalizePath(path);
   if (!normal) return out;
-  // The prefix with a trailing backslash selects descendants only; those with a further backslash
-  // are deeper and skipped.
-  std::string below = FoldRegistryName(*normal) + '\\';
-  for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.starts_with(below);
-       ++it) {
-    // Folding keeps the length, so the folded prefix size also cuts the stored spelling, giving
-    // each child as first written.
-    std::string_view rest = std::string_view(it->second.path).substr(below.size());
+  std::string folded = FoldRegistryName(*normal);
+  auto [it, last] = Subtree(keys_, folded);
+  for (; it != last; ++it) {
+    // Folding keeps the length, so the size of the folded path, plus one for the backslash, also
+    // cuts the stored spelling, giving each child as first written. A rest with a further
+    // backslash belongs to a deeper key and is skipped.
+    std::string_view rest = std::string_view(it->second.path).substr(folded.size() + 1);
     if (rest.find('\\') == std::string_view::npos) out.emplace_back(rest);
   }
   return out;
@@ -213,8 +246,10 @@
 }
 
 ResultCode RegistryTree::Parse(std::string_view text, RegistryTree* out) {
-  RegistryTree tree;
-  std::string current;  // normalised path of the key being read
+  // Only the keys that have a line of their own, each spelled as on that line. Parents may still be
+  // missing here or be spelled differently by their children; that is settled at the end.
+  RegistryTree named;
+  Key* current = nullptr;  // the key being read, inside `named`
   bool first = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -233,16 +268,15 @@
     if (line.front() == '[') {
       if (line.back() != ']') return kVeskBlockInvalid;
       std::optional<std::string> normal = NormalizePath(line.substr(1, line.size() - 2));
+      if (!normal || IsRoot(*normal)) return kVeskBlockInvalid;
+      auto [it, added] = named.keys_.try_emplace(FoldRegistryName(*normal), Key{*normal, {}});
       // A key named twice, even in another case, is refused.
-      if (!normal || IsRoot(*normal) || tree.keys_.count(FoldRegistryName(*normal)) != 0) {
-        return kVeskBlockInvalid;
-      }
-      // Parents named later in the file keep their own spelling.
-      tree.keys_.emplace(FoldRegistryName(*normal), Key{*normal, {}});
-      current = *normal;
+      if (!added) return kVeskBlockInvalid;
+      current = &it->second;
       continue;
     }
-    if (current.empty()) return kVeskBlockInvalid;
+    // A value line before the first key line belongs to no key.
+    if (current == nullptr) return kVeskBlockInvalid;
     std::string name;
     std::string_view rest;
     if (line.front() == '@') {
@@ -260,20 +294,19 @@
     if (!after || !after->empty() || HasControl(name) || HasControl(value)) {
       return kVeskBlockInvalid;
     }
-    auto& values = tree.keys_[FoldRegistryName(current)].values;
     // A repeated value name, in any case, is refused.
-    if (!values.try_emplace(FoldRegistryName(name), name, value).second) {
+    if (!current->values.try_emplace(FoldRegistryName(name), name, value).second) {
       return kVeskBlockInvalid;
     }
   }
   if (first) return kVeskBlockInvalid;  // not even the header
-  // Parents a hand-edited file left out.
-  std::vector<std::string> paths;
-  // The paths are copied first, so the loop covers only the keys the file named while CreateKey
-  // adds their parents to the map.
-  for (const auto& [folded, key] : tree.keys_) paths.push_back(key.path);
-  for (const std::string& path : paths) {
-    if (tree.CreateKey(path) != kVeskOk) return kVeskBlockInvalid;
+  // The keys are entered afresh, which adds the parents a hand-edited file left out and gives every
+  // key one spelling. A parent sorts before everything below it, so a parent with a line of its own
+  // is entered first and keeps the spelling of that line, wherever the line stands in the file. A
+  // parent without one is spelled as in the first key below it.
+  RegistryTree tree;
+  for (auto& [folded, key] : named.keys_) {
+    EnsureKey(tree.keys_, key.path).values = std::move(key.values);
   }
   *out = std::move(tree);
   return kVeskOk;
